When kf.ini is read, the limits on whole numbers are tested in a different way for fun_num, for the window placement, for font_size_jg and for plain int values. The fallbacks for row_num, fun_num, menu_pos and font_size_jg are also typed out again, although Settings already sets the same defaults. Anyone changing a limit or a default has to find each copy, and a missed one goes unnoticed. Please have these range tests stated once and these fallbacks taken from Settings. Every kf.ini must still give exactly the settings it gives today.

The integer keys other than font_size_jg all start from Reader::integer, which returns an optional long long, and each one then narrows that to an int in its own way. fun_num tests `*value >= 0 && *value < groups`, the free function int_value tests against the limits of int, and font_size_jg, which calls parse_integer on its text itself, tests 1 to 300. saved_placement calls int_value first and then tests width and height again with `<= 0`. These are all the same question: is there a whole number, and does it lie between two bounds?

The second repetition is in the fallbacks. row_num returns a literal 150, fun_num a literal 1, font_size_jg the literal "85" in two places, and menu_pos uses value_or(0). Settings already initialises its members to these same values, and read_settings starts from a fresh `Settings s`. If someone changed the default in Settings, a file with an unusable value would still give the old number. font_name avoids the stale literal, but only by building a whole second Settings to read one string from it.

The file already has a better pattern. The decimals calls in read_settings pass the member's current value, for example s.dec.proc_dec, as the fallback. I want the other keys to follow that pattern, because s still holds its default at the moment each key is read. The default then lives in Settings, and the reading code says only when it applies.

For the range test, I make int_value a member of Reader with a lowest and a highest bound, both inclusive, which default to the limits of int. Called with only a key, it does what the free int_value does now. With bounds, it also covers fun_num, font_size_jg, and the width and height of the placement. It returns nothing for a missing key, for text that is not a whole number and for a number out of range, so the caller needs only value_or or a test of the optional. The comparison has to happen on the long long before the cast, otherwise "3000000000" would be cut to some int instead of being treated as missing.

I considered keeping int_value as a free function and adding a separate range helper beside it. That would leave two functions that differ only in their bounds, and saved_placement would still have to choose between them. A member with default bounds keeps one implementation, and it sits next to integer, which it builds on.

row_num must not use the new range test. A row_num above max_row_num is clamped to max_row_num, while a fun_num above its limit is rejected. Passing max_row_num as the highest bound would turn a row_num of 200000 from 100000 into 150, which is a change of result. So row_num keeps its std::min and its test for a negative value, and only its literal 150 gives way to a fallback parameter.

The fun_num bound needs care because it changes form. Today groups is the size of MenuPosList, 51, and the comparison is strictly less than. With an inclusive upper bound I need the size minus one, so I name it last_group and still derive it from MenuPosList. For fun_num=51, the present condition `51 < 51` is false and the result is 1. With the new bounds, 51 is greater than 50, int_value returns nothing, and value_or(s.fun_num) gives 1 again. For fun_num=50 both versions give 50. This bound matters beyond the setting itself, because fun_num indexes menu_pos_list a few statements later.

For the placement, take pos_Width=0 with the other three keys usable. Today int_value returns 0, and the `*width <= 0` test then drops the placement. With a lowest bound of 1, int_value returns nothing for the width and the `!width` test drops the placement. Since a whole number below 1 is exactly one that is zero or negative, the two conditions match. pos_Top and pos_Left keep the full int range, because negative coordinates are allowed there.

font_size_jg has three outcomes that must stay apart: an empty value gives "80", a missing key gives "85", and an unusable value gives "85". Reader::is with an empty string is true only when the key exists and its value is empty, since an empty optional never equals a string. That handles "80" first, and the missing key then shares one path with the unusable values. With "+050" the number is 50 and std::to_string writes "50", as now, while "301" is out of range and gives the fallback "85". The key is looked up twice instead of once, which does not matter for reading a small file at start-up.

Once fun_num is a single expression, its helper has no reason to exist, so the call moves straight into read_settings. The description at the top of the file says there is one helper per key, and that stops being true, so it has to be reworded. The requirement that save_fun and fun_num are read before menu_pos still holds, because I leave the order of the statements alone. The menu_pos fallback becomes s.menu_pos, which is 0 at that point.

Nothing changes for callers. The command line, the settings dialog and the start-up load all go through read_settings(const IniFile&), whose signature and results stay the same. The helpers I touch are in the unnamed namespace, so no other file can depend on them.

Tests should pin the edges where an inclusive and an exclusive bound are easy to confuse: fun_num at 0, 50, 51 and -1; font_size_jg at 1, 300, 0 and 301, plus empty and missing; pos_Width at 1 and 0 with the other three keys usable; and font_size at 3000000000, which must stay unset. A row_num of 200000 giving 100000 is worth including as well, since it guards the difference between clamping and rejecting. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the Options section of an IniFile into Settings and runs the start-up load. A Reader
- * answers every lookup from settings_section, and one helper per key parses, clamps or falls back.
+ * answers every lookup from settings_section and checks integer ranges; a key that needs more has a
+ * helper of its own, and a number that cannot be used keeps the default that Settings sets.
  * read_settings must read save_fun and fun_num before menu_pos, which it stores at
  * menu_pos_list[fun_num]. load_settings reads an existing file, reports why it could not, or
  * writes a default file and reads that.
@@ -28,6 +29,15 @@
     std::optional<long long> integer(std::string_view key) const {
         const auto value = text(key);
         return value ? parse_integer(*value) : std::nullopt;
+    }
+    // The whole number when it lies in lowest..highest. One outside, such as "3000000000" for the
+    // full range of int, is treated as missing rather than cut.
+    std::optional<int> int_value(std::string_view key,
+                                 int lowest = std::numeric_limits<int>::min(),
+                                 int highest = std::numeric_limits<int>::max()) const {
+        const auto value = integer(key);
+        if (!value || *value < lowest || *value > highest) return std::nullopt;
+        return static_cast<int>(*value);
     }
     bool is(std::string_view key, std::string_view wanted) const { return text(key) == wanted; }
 
@@ -57,35 +67,23 @@
     return static_cast<int>(std::min<long long>(*value, max_decimals));
 }
 
-int row_num(const Reader& read) {
+int row_num(const Reader& read, int fallback) {
     const auto value = read.integer("row_num");
-    if (!value || *value < 0) return 150;
+    if (!value || *value < 0) return fallback;
     return static_cast<int>(std::min<long long>(*value, max_row_num));
 }
 
-int fun_num(const Reader& read) {
-    const auto value = read.integer("fun_num");
-    // 51 groups; fun_num indexes menu_pos_list in read_settings, so "51" or "-1" both give 1.
-    const long long groups = static_cast<long long>(MenuPosList{}.size());
-    return value && *value >= 0 && *value < groups ? static_cast<int>(*value) : 1;
-}
-
-std::optional<int> int_value(const Reader& read, std::string_view key) {
-    const auto value = read.integer(key);
-    // A number outside int, such as "3000000000", is treated as missing rather than cut.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
-}
+// 51 groups, numbered from 0; fun_num indexes menu_pos_list in read_settings, so "51" or "-1"
+// both keep the default.
+constexpr int last_group = static_cast<int>(MenuPosList{}.size()) - 1;
 
 std::optional<Placement> saved_placement(const Reader& read) {
-    const auto top = int_value(read, "pos_Top");
-    const auto left = int_value(read, "pos_Left");
-    const auto width = int_value(read, "pos_Width");
-    const auto height = int_value(read, "pos_Height");
+    const auto top = read.int_value("pos_Top");
+    const auto left = read.int_value("pos_Left");
+    const auto width = read.int_value("pos_Width", 1);
+    const auto height = read.int_value("pos_Height", 1);
     // One unusable key drops all four; left and top may be negative or zero.
-    if (!top || !left || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    if (!top || !left || !width || !height) return std::nullopt;
     return Placement{*left, *top, *width, *height};
 }
 
@@ -97,19 +95,18 @@
     return {has("fsBold"), has("fsItalic"), has("fsUnderline"), has("fsStrikeOut")};
 }
 
-std::string font_name(const Reader& read) {
+std::string font_name(const Reader& read, const std::string& fallback) {
     const auto name = read.text("font_name");
-    if (!name || name->empty() || !is_valid_utf8(*name)) return Settings{}.font_name;
+    if (!name || name->empty() || !is_valid_utf8(*name)) return fallback;
     return *name;
 }
 
-std::string font_size_jg(const Reader& read) {
-    const auto text = read.text("font_size_jg");
-    if (!text) return "85";
-    if (text->empty()) return "80";
-    const auto percent = parse_integer(*text);
+std::string font_size_jg(const Reader& read, const std::string& fallback) {
+    // Only a key that is there but empty gives "80"; a missing one gives the fallback.
+    if (read.is("font_size_jg", "")) return "80";
+    const auto percent = read.int_value("font_size_jg", 1, 300);
     // The number is written back from its parsed value, so "+050" gives "50".
-    return percent && *percent >= 1 && *percent <= 300 ? std::to_string(*percent) : "85";
+    return percent ? std::to_string(*percent) : fallback;
 }
 
 }  // namespace
@@ -120,21 +117,21 @@
     s.dec.test_dec = decimals(read, "test_dec", s.dec.test_dec);
     s.dec.p_dec = decimals(read, "p_dec", s.dec.p_dec);
     s.dec.proc_dec = decimals(read, "proc_dec", s.dec.proc_dec);
-    s.row_num = row_num(read);
+    s.row_num = row_num(read, s.row_num);
     s.save_fun = read.is("save_fun", "1");
-    s.fun_num = fun_num(read);
+    s.fun_num = read.int_value("fun_num", 0, last_group).value_or(s.fun_num);
     s.win_max = read.is("win_max", "1");
     s.toolbar = !read.is("toolbar", "0");
     s.pos = read.text("pos").value_or("0") == "1";
     if (s.pos) s.saved_placement = saved_placement(read);
-    s.menu_pos = int_value(read, "menu_pos").value_or(0);
+    s.menu_pos = read.int_value("menu_pos").value_or(s.menu_pos);
     // fun_num is within 0..50 here, so the index stays inside the 51 entries; the others keep 1.
     if (s.menu_pos_on() && s.save_fun) s.menu_pos_list[s.fun_num] = s.menu_pos;
-    s.font_name = font_name(read);
-    s.font_size = int_value(read, "font_size");
-    s.font_color = int_value(read, "font_color");
+    s.font_name = font_name(read, s.font_name);
+    s.font_size = read.int_value("font_size");
+    s.font_color = read.int_value("font_color");
     s.font_style = font_style(read);
-    s.font_size_jg = font_size_jg(read);
+    s.font_size_jg = font_size_jg(read, s.font_size_jg);
     return s;
 }
 
